raycast looks at the 27 cells around every cell on the segment's path and first collects them in a std::set, before it tests a single block. These neighbourhoods overlap heavily, so most insertions find a cell that is already there, and a long segment holds a large tree of cells that are often just air. Please make raycast look at each nearby cell once, while it moves along the path, without first collecting the cells. The hits, their order at equal distance, and what traverse_cells visits must stay as they are today.

raycast works in two phases for blocks today. It first calls traverse_cells with a visitor that inserts all 27 cells around each visited cell into a std::set<v3i>. Only when the walk has ended does it loop over that set, ask the map for each id, skip air and ignore, and go on to the boxes of what is left. The wide neighbourhood is needed, because a box may reach into the neighbouring cells. The two phases are not.

The cost is easy to work out for a straight segment. From (0,0,0) to (10,0,0) the walk passes through 11 cells, so the visitor makes 297 insert calls. The distinct cells form a block of 13 by 3 by 3, which is 117. So 180 of the insertions only search the tree and find the cell already present, and 117 tree nodes are allocated merely to be read once and thrown away. In open terrain most of those cells are air and are dropped at the first comparison.

The set does two jobs: it removes duplicates, and it supplies the cell order that the stable sort then keeps for hits with equal t. Both have to be replaced if the set goes, and the second is the one that is easy to lose by accident. raycast.h promises that equal distances keep blocks in cell order before objects in id order, so this is part of the contract and not an incidental property.

Duplicates can be avoided without any container, because of how the walk moves. Each step changes one axis by one, and the direction along each axis is fixed before the first step. After a step along axis i, the new neighbourhood shares two of its three layers on that axis with the previous neighbourhood. Only the layer one cell ahead is new, and it has nine cells.

That layer also cannot have been seen at some earlier point of the walk. All earlier cells lie at least one step back on axis i, so their neighbourhoods reach no further than the coordinate of the current cell on that axis. The new layer lies one step beyond it. The 27 cells around the start and nine more per step therefore give each nearby cell exactly once. For the segment above that is 27 plus 10 times 9, which is again 117, now with no insertions at all.

To use this, raycast has to know which axis each step took. traverse_cells hands its visitor only a cell, and its signature is public and has to stay. I could compare each cell with the previous one inside the visitor, but that recovers something the walk has just decided. I prefer to move the state of the walk, meaning the current cell, the remaining steps and the step directions, into a small struct called CellWalk, whose advance() returns the axis it stepped along, or -1 when the last cell has been reached.

traverse_cells then becomes a short loop over that struct: visit the current cell, stop if the visitor returns false, advance, and stop if nothing remains. This is the same sequence as now, where the start cell is visited before the loop and every later cell directly after its step. The loop that picks the next axis stays inside advance(), so the order at edges and corners does not change. When no axis has steps left, that loop leaves best at -1, which replaces the present test on the sum of the three counters.

A second function in the anonymous namespace, visit_cells_around, drives the same walk for raycast. It starts with offsets from -1 to 1 on all three axes. After a step it narrows the stepped axis to the single offset that points forward. The body of the present loop over the set becomes its visitor nearly as it stands, except that each continue turns into a return, since it now leaves a lambda.

The order needs more care. Hits now reach the vector in the order of the walk, and a stable sort on t alone would preserve that order, which is not always the cell order. I therefore put the rule into a comparison function. It compares t first, then puts blocks before objects, then compares two blocks by their under cell with operator< of v3i. Two objects with equal t compare as equivalent, so the stable sort keeps them in the order in which they are found.

A diagonal shows why this matters. Take a segment from (3,5,3) to (-3,5,-3) with full unit blocks at (1,5,0) and (0,5,1). The segment touches both at the shared edge x = 0.5, z = 0.5, where t is 2.5/6. The set yields (1,5,0) first, because v3i orders by z before y and x. The new walk meets them the other way round: stepping along x into (1,5,2) brings the layer x = 0 and with it (0,5,1), and only the next step, along z into (1,5,1), brings (1,5,0). With the comparison on under, (1,5,0) still comes first.

I considered keeping the two phases and swapping the set for a vector that is sorted and made unique. That would spare the tree nodes, but it would still store and sort every cell, including all the air, to settle an order that matters only among the hits. Testing blocks during the walk leaves only the hits to store, and these are usually few.

Some edge cases follow directly. A segment that stays inside one cell gives the 27 cells around it and ends when the first advance() returns -1. Negative directions work because the forward offset is taken from the step direction itself. CellWalk has no check for finite ends, so its comment has to say that they are required. traverse_cells keeps its own check, and raycast probably turns such ends away before it starts the walk, which I still confirm.

For callers nothing should change. Player pointing asks for objects as well, and the console's interaction asks for blocks and liquids without objects, and both read the hits nearest first. Map lookups do happen in a different sequence now, since cells are read along the path instead of in cell order. The reads are the same ones, so I expect no effect on the result.

Tests should pin down three things. The diagonal above belongs in the raycast tests, with (1,5,0) expected before (0,5,1). It also confirms that segment_box_hit counts a touch at an edge as a hit, which I assume here. A block whose selection box reaches into a neighbouring cell should be found exactly once on a path that passes only through that neighbour, in both directions along an axis. Finally, a visitor that returns false must still stop traverse_cells at once. The comment at the top of the file and the use of the set header also have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
- * Works out what a straight segment meets in the block world. traverse_cells walks the grid cell
- * by cell, and segment_box_hit tests the segment against one box. raycast uses the walk only to
- * gather candidate cells, then tests the boxes of blocks and objects and sorts the hits by their
- * parameter t, which runs from 0 at the start to 1 at the end. line_of_sight uses the walk alone
- * and looks at cell ids, never at boxes.
+ * Works out what a straight segment meets in the block world. CellWalk steps through the grid cell
+ * by cell, traverse_cells hands its cells to a visitor, and segment_box_hit tests the segment
+ * against one box. raycast tests the blocks in and next to the cells of the walk as it goes on,
+ * then the objects, and sorts the hits by their parameter t, which runs from 0 at the start to 1
+ * at the end. line_of_sight uses the walk alone and looks at cell ids, never at boxes.
  */
 #include "engine/world/raycast.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -39,25 +38,35 @@
   PointedThing pointed;
 };
 
-}  // namespace
-
-// The number of steps per axis is fixed beforehand from the two end cells, so rounding in t can
-// change the order of steps but not the last cell or the length of the walk.
-void traverse_cells(v3f a, v3f b, const std::function<bool(v3i)>& visit) {
-  if (!finite(a) || !finite(b)) return;
-  v3i c = cell_of(a);
-  const v3i end = cell_of(b);
-  const v3f d = b - a;
+// Nearest first. At equal t blocks come before objects, and blocks in cell order. Two objects
+// compare as equivalent, so a stable sort keeps them in the order they were found in.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.t != b.t) return a.t < b.t;
+  if (a.pointed.is_node() != b.pointed.is_node()) return a.pointed.is_node();
+  return a.pointed.is_node() && a.pointed.under < b.pointed.under;
+}
+
+// A walk through the cells that a segment passes through; both ends must be finite. The number
+// of steps per axis is fixed beforehand from the two end cells, so rounding in t can change the
+// order of steps but not the last cell or the length of the walk.
+struct CellWalk {
+  v3f a, d;  // the start and the whole way to the end
+  v3i c;     // the cell reached so far
   std::array<int64_t, 3> remaining{};
   std::array<int, 3> step{};
-  for (int i = 0; i < 3; ++i) {
-    // Widened first, because the difference of two int32_t coordinates may not fit in 32 bits.
-    int64_t diff = static_cast<int64_t>(axis(end, i)) - axis(c, i);
-    remaining[i] = diff < 0 ? -diff : diff;
-    step[i] = diff < 0 ? -1 : 1;
-  }
-  if (!visit(c)) return;
-  while (remaining[0] + remaining[1] + remaining[2] > 0) {
+
+  CellWalk(v3f from, v3f to) : a(from), d(to - from), c(cell_of(from)) {
+    const v3i end = cell_of(to);
+    for (int i = 0; i < 3; ++i) {
+      // Widened first, because the difference of two int32_t coordinates may not fit in 32 bits.
+      int64_t diff = static_cast<int64_t>(axis(end, i)) - axis(c, i);
+      remaining[i] = diff < 0 ? -diff : diff;
+      step[i] = diff < 0 ? -1 : 1;
+    }
+  }
+
+  // Goes on to the next cell and returns the axis of the step, or -1 when c is the last cell.
+  int advance() {
     int best = -1;
     double best_t = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -73,10 +82,41 @@
         best_t = t;
       }
     }
+    if (best < 0) return -1;
     axis(c, best) += step[best];
     --remaining[best];
-    if (!visit(c)) return;
-  }
+    return best;
+  }
+};
+
+// Visits every cell of the walk from a to b and every cell touching one of them, each exactly
+// once. The start brings the 27 cells around it. A step along an axis then brings only the nine
+// cells of the layer ahead: the rest belonged to the cell before, and no earlier cell reached
+// that layer, because the walk never turns back along an axis.
+void visit_cells_around(v3f a, v3f b, const std::function<void(v3i)>& visit) {
+  CellWalk walk(a, b);
+  int stepped = -1;
+  do {
+    v3i lo{-1, -1, -1}, hi{1, 1, 1};
+    if (stepped >= 0) {
+      axis(lo, stepped) = walk.step[stepped];
+      axis(hi, stepped) = walk.step[stepped];
+    }
+    for (int dz = lo.z; dz <= hi.z; ++dz)
+      for (int dy = lo.y; dy <= hi.y; ++dy)
+        for (int dx = lo.x; dx <= hi.x; ++dx) visit(walk.c + v3i{dx, dy, dz});
+    stepped = walk.advance();
+  } while (stepped >= 0);
+}
+
+}  // namespace
+
+void traverse_cells(v3f a, v3f b, const std::function<bool(v3i)>& visit) {
+  if (!finite(a) || !finite(b)) return;
+  CellWalk walk(a, b);
+  do {
+    if (!visit(walk.c)) return;
+  } while (walk.advance() >= 0);
 }
 
 // Clips the segment against the box's three pairs of faces: the latest entry is tmin, the earliest
@@ -123,33 +163,25 @@
   Map& map = server.map();
   Registry& reg = server.registry();
   // A box may reach into the neighbouring cells, so the cells around the path are tried too.
-  std::set<v3i> cells;
-  traverse_cells(from, to, [&](v3i c) {
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) cells.insert(c + v3i{dx, dy, dz});
-    return true;
-  });
-  // The set visits each cell once and in cell order, which the stable sort below keeps for equal
-  // t.
-  for (const v3i& c : cells) {
+  // They come in the order of the walk; the sort below settles the order of the hits.
+  visit_cells_around(from, to, [&](v3i c) {
     const ContentId id = map.get_id(c);
-    if (id == kIdAir || id == kIdIgnore) continue;
+    if (id == kIdAir || id == kIdIgnore) return;
     const NodeDef& def = reg.content_def(id);
-    if (!(def.pointable || (liquids && def.is_liquid()))) continue;
+    if (!(def.pointable || (liquids && def.is_liquid()))) return;
     const Node node = map.get_block(c);
     std::optional<BoxHit> best;
     for (const Box& box : node_boxes_world(server, c, node, BoxKind::Selection)) {
       auto hit = segment_box_hit(from, delta, box);
       if (hit && (!best || hit->t < best->t)) best = hit;
     }
-    if (!best) continue;
+    if (!best) return;
     // Counted from the block's own cell, even when the box was hit inside a neighbouring one.
     PointedThing p = PointedThing::node(c, c + best->normal);
     p.intersection_point = best->point;
     p.intersection_normal = best->normal;
     found.push_back({best->t, p});
-  }
+  });
 
   if (objects) {
     // A sphere round the midpoint with half the length as radius covers the whole segment.
@@ -171,8 +203,7 @@
     }
   }
 
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.t < b.t; });
+  std::stable_sort(found.begin(), found.end(), comes_before);
   std::vector<PointedThing> out;
   out.reserve(found.size());
   for (Candidate& c : found) out.push_back(std::move(c.pointed));
